The thumbnail benchmark measures just two thread counts: one thread per processor, and a single thread. Nothing shows how our driver and its peers scale in between, so a loss of parallel efficiency at, say, four threads stays hidden. Let users pass `--threads LIST`, for example `--threads 8,4,1`, to get one row per count in the order given. Without the option the rows stay as they are. A count that is not a whole number from 1 to the processors available to the benchmark should fail with a clear message before any photos are made.

The thread counts are fixed in the loop header, `for (const int threads : {cores, 1})`. `cores` is the size of the processor set that `bench.CpusFor(TBench::Cores())` returns, or the machine's count when that set is empty, as in a smoke run. On a 16-processor machine this gives a row at 16 threads and a row at 1. Those are the end points of a scaling curve, and they cannot show where the curve starts to bend.

The loop body already works from `threads` and not from `cores`; the comment at its top, for instance, says that xargs gives each of `threads` processes an equal share. The harness also supports counts in between: `CpusFor` binds a row to the last `threads` of the processors in `--cpus`, and `Race` uses it with the most threads that any side needs. So I only have to supply other values to the loop. Narrowing `--cpus` is the workaround today, but it takes one run per count, and each of those runs repeats the single-thread row.

The options are read by the `TBench` constructor, which documents `--smoke`, `--rounds`, `--work` and `--cpus`. It probably rejects an argument that it does not know, so `--threads` must not reach it. Teaching `TBench` the option would change a class shared by every benchmark for a need that belongs to this one. Instead, `TakeOption` runs before the constructor, removes the option and its value from `argv`, lowers `argc` to match, and leaves the remaining arguments in their order. It also puts a null pointer at `argv[argc]`, because code that walks `argv` may rely on that terminator. If the harness prints a usage text of its own, that text will probably not mention `--threads`, so the comment at the top of the program has to document it.

Removing the text and judging it are separate steps. The upper limit is `cores`, which is known only once `bench` exists, and a bad list should be reported through `bench.Fail` like any other failure. `TakeOption` therefore returns an `std::optional<std::string>` and judges nothing. A trailing `--threads` with no value gives an empty string, which differs from the option being absent. `ThreadCounts` then throws a `std::runtime_error` inside the `try` block. I call it directly after `cores` is computed and before the first `Fixture` call, so a typing mistake does not cost the making of the photos.

The limit matters because a row with more threads than processors would measure oversubscription, while its title would probably still claim one processor per thread. I refuse such a count and do not clamp it, since a clamped row would answer a question that the user did not ask. `std::from_chars` suits the parsing: it skips no leading spaces, reports overflow, and tells me where it stopped, so `4x` is refused and not read as 4.

Take `--threads 8,4,1` on 16 processors. Under the present lines the loop can only visit 16 and 1, whatever the arguments say. Under the new lines `ThreadCounts` returns 8, 4 and 1, and the loop makes a row for each in that order. With `--threads 4,,1` the second item is empty, and the failure reads `--threads: "" is not a number from 1 to 16`. With `--threads 32` the same message names `32`.

Without the option, `counts` is `{cores, 1}`, so existing invocations get the same two rows in the same order. That includes a run limited to one processor, where both values are 1 and the row appears twice; I leave that default alone. A count repeated in the list is likewise measured twice, and if `--threads` itself is given twice, the last one wins.

A test should pin down that `--threads 2,1 --smoke` still runs as a smoke run, which proves that the other arguments survive the removal, and it needs a machine with at least two processors. It should also check that `0`, `-1`, `4x`, `8,`, an empty value and a count above the limit each fail, and that a run without the option still visits `cores` and then 1.

@@ -4,11 +4,19 @@
 // core through `xargs -P`), and beside plain Qt scaled decoding of the extracted files, the floor for a
 // decoder built on Qt. Every process is started fresh each round, its output sent to /dev/null.
 //
-//   bench_thumbnails [--smoke] [--rounds N] [--work DIR]
+//   bench_thumbnails [--smoke] [--rounds N] [--work DIR] [--threads LIST]
+//
+//   --threads LIST   the thread counts to measure, one row each in the order given, e.g. 8,4,1 (default: one
+//                    thread per processor, then one thread); none may exceed the processors of the all-core row
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchHarness.h"
@@ -27,9 +35,42 @@
 
 std::size_t CountLines(const std::string& path) { return SortedLines(path).size(); }
 
+// Takes the option `name` and its value out of the arguments, so that TBench sees only the options it knows.
+// The value is empty when the option comes last without one; given twice, the last one counts.
+std::optional<std::string> TakeOption(int& argc, char** argv, const std::string& name) {
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name)
+            value = i + 1 < argc ? argv[++i] : "";
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// The thread counts of a list such as "8,4,1"; raises unless each is a number from 1 to `most`.
+std::vector<int> ThreadCounts(const std::string& list, int most) {
+    std::vector<int> counts;
+    for (std::size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+        to = std::min(list.find(',', from), list.size());
+        const char* const end = list.data() + to;
+        int n = 0;
+        const auto [stop, error] = std::from_chars(list.data() + from, end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > most)
+            throw std::runtime_error("--threads: \"" + list.substr(from, to - from) + "\" is not a number from 1 to " +
+                                     std::to_string(most));
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> threadList = TakeOption(argc, argv, "--threads");
     TBench bench(argc, argv, "bench_thumbnails: 150 x 150 thumbnails of JPEG photos, whole processes");
     try {
         const int count = bench.Pick(200, 6), width = bench.Pick(4000, 400), height = bench.Pick(3000, 300);
@@ -37,6 +78,8 @@
         // --cpus names); a smoke run binds nothing and takes the machine's count.
         const std::vector<int> all = bench.CpusFor(TBench::Cores());
         const int cores = all.empty() ? TBench::Cores() : static_cast<int>(all.size());
+        // Read before any input is made, so that a mistyped list fails at once.
+        const std::vector<int> counts = threadList ? ThreadCounts(*threadList, cores) : std::vector<int>{cores, 1};
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string photos = bench.Fixture("photos-" + size + "-" + std::to_string(count),
                                                  [&](const std::string& part) {
@@ -50,7 +93,7 @@
         });
         const std::string vipsOut = bench.Work() + "/thumbs-vips";
 
-        for (const int threads : {cores, 1}) {
+        for (const int threads : counts) {
             // vipsthumbnail works through its files one by one; xargs gives each of `threads` processes an
             // equal share, each process on one thread (VIPS_CONCURRENCY=1). Its thumbnails are written in
             // vips' own uncompressed format, the cheapest it can write, as we write none.
